Make the search provider tests survive a failed bus call or check cleanly. Today the subsearch, result metas and reader tests release bus replies by hand, so a fatal check that fails halfway leaks what the test still holds. The metas test also takes the first result of a search without checking that there is one, so a failed search can crash the test program instead of failing one test. Replies should be released however a test ends, and all metas fields should still be checked. Also confirm that the second described verse is 36:1.

The trouble starts with what `Call` hands back. It returns a raw `GVariant*` that belongs to the caller, and it returns null when the bus call fails, after noting the failure with `EXPECT_NE`. Each caller therefore has two duties: check for null, and call `g_variant_unref` at the right moment. Both duties are easy to get wrong in a test, because a test has more ways out than its last line.

The way out that matters is gtest's `ASSERT_*`. A failed `ASSERT` returns from the test body at once, so any release written further down does not run. The metas test is the clearest case. It takes `reply`, then `metas` as a child with a reference of its own, and then passes several fatal checks before it reaches the two `g_variant_unref` calls at the end. It also initializes a `GVariantDict` that needs `g_variant_dict_clear`, and later it holds `icon_data` and `icon`.

As an example, suppose the provider wrongly answers `GetResultMetas` with three entries for the ids 2:255, 36:1 and 115:1. Under the present lines, `ASSERT_EQ(g_variant_n_children(metas), 2u)` fails and the test returns with both `metas` and `reply` unreleased. With owning handles the same wrong answer still fails a fatal size check, but the replies are already gone by then. The report of the wrong count then stands alone, without leaks beside it if the tests run under a leak checker.

The second weakness is worse than a leak. The metas test evaluates `Initial("ayat kursi").front()` directly inside an `ASSERT_EQ`. `Initial` gives an empty list when its call fails, and `front()` on an empty vector is undefined behaviour. If the provider does not start, `Call` notes the failure and the very next step may crash the whole program, which would take the results of the other tests with it. Keeping the list in a variable and asserting that it is not empty turns that into one ordinary failed test. When the search works, the first element is compared with 2:255 as before.

For ownership I use a `std::unique_ptr` with a small deleter that calls `g_variant_unref`. `<memory>` is already included and the fixture holds the bus in a `unique_ptr`, so this suits the file. GLib's `g_autoptr` would also do the job, but it rests on a compiler extension and cannot be returned from a function as naturally. Moving the handle out of `Call` makes the ownership part of the signature, so the comment no longer has to ask callers to remember it.

An alternative that looks cheaper is to turn the fatal checks into `EXPECT_*` and keep the manual releases. That does not work for the null and size checks, because the code after them would read a null reply or index past the end. Releasing by hand before each `ASSERT` would add more of the bookkeeping that causes the problem.

Parameters stay raw pointers. `Call` takes a floating `GVariant*` which the GLib call consumes, and wrapping that in an owning handle would be wrong, since the handle would give back a reference it does not hold. Only what comes back is owned: the reply itself, and each child from `g_variant_get_child_value`, which returns a reference of its own. A small `Child` function covers the second case.

`Strings` is used for one thing in these tests, reading the list inside an "(as)" reply. `Initial` and the subsearch test both take child 0, pass it to `Strings` and release two references. I let `Strings` take the reply and fetch the child itself, and I let a null reply read as an empty list. `Initial` then becomes a single expression, and a `Subsearch` helper next to it does the same for the other method. `Strings` copies each text while the array is alive, so a temporary reply is safe to pass.

The null case in the subsearch test deserves care. At present `ASSERT_NE(reply, nullptr)` ends the test after a failed call. With the helper, a failed call gives an empty list and the loop goes on to the next case. In the row where 2:255 is followed by "dan", the expected list is itself empty, so the comparison alone would pass. The test still fails there, because `Call` has already recorded its own `EXPECT_NE` failure, and with the method name and the error message.

For the metas I want plain values, so a helper returns one struct of strings per entry: id, name, description, clipboard text and the icon's name. The texts are read with `g_variant_lookup`, which looks a key up in an a{sv} directly, so the `GVariantDict` and its clearing are no longer needed. The "&s" format borrows from the entry, and the text is copied into a `std::string` before the entry goes. The icon is still rebuilt with `g_icon_deserialize` and checked to be themed before its first name is taken.

A missing key must not become invisible in that conversion. Today each text lookup sits in an `ASSERT_TRUE`, so an absent key fails. If the helper returned an empty string instead, an expected text that happened to be empty would match it. I therefore make a missing key read as a marker that names it. If the provider left out the description of 36:1, the present lines would fail with a false lookup, while the new comparison would show "(no description)" against the translation. An absent or unthemed icon is treated in the same way, so neither can be taken for "kelvanta".

One check becomes sharper at no cost. The second entry is currently tested only through its description, which is compared with the translation of 36:1. Its id is never read. Since every entry now arrives with all its fields, I also compare `metas[1].id` with "36:1". The request names 36:1 second and the description already has to be that verse's, so this follows from what the provider does today. I do not compare the second entry's name or clipboard text, because I would then be guessing the form of the surah's name.

The remaining users of `Call` need smaller changes. `Matches` passes `reply.get()` to `g_variant_get` and still frees its heap iterator, which is separate from the reply. Its comparison of `reply` with `nullptr` works unchanged on a `unique_ptr`. In the reader test, the replies to `ActivateResult`, `LaunchSearch` and `Run` carry nothing, so the returned handle can simply be dropped, and the three conditional releases go away. The `Actions` reply keeps its fatal null check, since its child is read right after it.

No expected value changes, and the method names, parameters and reply types sent to `Call` stay as they are. The one difference in flow besides the subsearch loop is that wrong metas fields are now reported together: a missing name no longer hides a wrong clipboard text. What still has to be checked is that the file builds without warnings, and that breaking one expected value by hand under a leak checker leaves no variant behind.

@@ -23,6 +23,18 @@
 
 using test_files::Take;
 
+// A reference to a GVariant, given back when it goes out of scope. A failed ASSERT returns from a
+// test on the spot, where a release written further down would be skipped.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// One child of a tuple or an array, as a reference of its own.
+Variant Child(const Variant& container, gsize index) {
+  return Variant(g_variant_get_child_value(container.get(), index));
+}
+
 // The private bus is told to start the built program for this name, the calls below are sent to
 // it, and Owner() looks it up, so it must be the name the service really takes.
 constexpr const char* kName = "id.co.dadovuv.Kelvanta.SearchProvider";
@@ -33,15 +45,38 @@
 // not listed here would be missing in the tests.
 const char* const kDataFiles[] = {"quran-surah.txt", "quran-text.txt", "indonesian.txt"};
 
-// The "&s" format lends pointers into the array, and emplace_back copies the text, so the result
-// stays valid after the caller drops the array. The caller keeps its reference.
-std::vector<std::string> Strings(GVariant* array) {
+// The list in an "(as)" reply; a null reply, of a call that failed, reads as an empty one. The
+// "&s" format lends pointers into the array, and emplace_back copies the text, so the result
+// stays valid after the reply is gone.
+std::vector<std::string> Strings(const Variant& reply) {
   std::vector<std::string> strings;
+  if (!reply) return strings;
+  const Variant array = Child(reply, 0);
   GVariantIter iter;
-  g_variant_iter_init(&iter, array);
+  g_variant_iter_init(&iter, array.get());
   const gchar* text = nullptr;
   while (g_variant_iter_next(&iter, "&s", &text)) strings.emplace_back(text);
   return strings;
+}
+
+// A text of an a{sv} dictionary, copied. A missing one reads as "(no KEY)", so that it can never
+// pass for a text that is there but empty.
+std::string Text(const Variant& dictionary, const char* key) {
+  const gchar* text = nullptr;
+  if (g_variant_lookup(dictionary.get(), key, "&s", &text)) return text;
+  return "(no " + std::string(key) + ")";
+}
+
+// The theme name of the dictionary's icon. The icon travels as a serialized GIcon, so it is
+// rebuilt before its name can be read.
+std::string IconName(const Variant& dictionary) {
+  const Variant data(g_variant_lookup_value(dictionary.get(), "icon", nullptr));
+  if (!data) return "(no icon)";
+  GIcon* icon = g_icon_deserialize(data.get());
+  std::string name = "(no themed icon)";
+  if (G_IS_THEMED_ICON(icon)) name = g_themed_icon_get_names(G_THEMED_ICON(icon))[0];
+  g_clear_object(&icon);
+  return name;
 }
 
 // Splits typed text into the list of words GNOME Shell's methods take. The result is a floating
@@ -125,8 +160,8 @@
   std::string Record() const { return root_ + "/record"; }
 
   // A method of the provider, which the bus starts when it is not running.
-  GVariant* Call(const char* interface, const char* method, GVariant* parameters,
-                 const char* reply_type) {
+  Variant Call(const char* interface, const char* method, GVariant* parameters,
+               const char* reply_type) {
     GError* error = nullptr;
     // Takes over the floating parameters and waits up to 20 seconds. A reply of a type other than
     // reply_type counts as an error too, so callers can unpack what they get without checking its
@@ -134,25 +169,46 @@
     GVariant* reply = g_dbus_connection_call_sync(bus_->connection(), kName, kPath, interface,
                                                   method, parameters, G_VARIANT_TYPE(reply_type),
                                                   G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
-    // This failure does not end the test: null is returned and each caller has to check for it. A
-    // reply that is not null belongs to the caller.
+    // This failure does not end the test: null is returned, and a caller that reads the reply has
+    // to allow for it.
     EXPECT_NE(reply, nullptr) << method << ": " << (error != nullptr ? error->message : "");
     if (error != nullptr) g_error_free(error);
-    return reply;
-  }
-
-  // A failed call gives an empty list, with the failure already noted by Call. The reply is a
-  // tuple around the array, hence the child at index 0, which is a reference of its own to
-  // release.
+    return Variant(reply);
+  }
+
+  // Here and in Subsearch and Metas a failed call gives an empty list, with the failure already
+  // noted by Call.
   std::vector<std::string> Initial(const std::string& typed) {
-    GVariant* reply =
-        Call(kGnome, "GetInitialResultSet", g_variant_new("(@as)", Terms(typed)), "(as)");
-    if (reply == nullptr) return {};
-    GVariant* ids = g_variant_get_child_value(reply, 0);
-    std::vector<std::string> result = Strings(ids);
-    g_variant_unref(ids);
-    g_variant_unref(reply);
-    return result;
+    return Strings(
+        Call(kGnome, "GetInitialResultSet", g_variant_new("(@as)", Terms(typed)), "(as)"));
+  }
+
+  std::vector<std::string> Subsearch(const std::vector<std::string>& previous,
+                                     const std::string& typed) {
+    return Strings(Call(kGnome, "GetSubsearchResultSet",
+                        g_variant_new("(@as@as)", Ids(previous), Terms(typed)), "(as)"));
+  }
+
+  // What GNOME Shell is told about one result.
+  struct Meta {
+    std::string id;
+    std::string name;
+    std::string description;
+    std::string clipboard;
+    std::string icon;
+  };
+  std::vector<Meta> Metas(const std::vector<std::string>& ids) {
+    std::vector<Meta> metas;
+    const Variant reply =
+        Call(kGnome, "GetResultMetas", g_variant_new("(@as)", Ids(ids)), "(aa{sv})");
+    if (!reply) return metas;
+    const Variant array = Child(reply, 0);
+    for (gsize i = 0; i < g_variant_n_children(array.get()); ++i) {
+      const Variant entry = Child(array, i);
+      metas.push_back({Text(entry, "id"), Text(entry, "name"), Text(entry, "description"),
+                       Text(entry, "clipboardText"), IconName(entry)});
+    }
+    return metas;
   }
 
   // The parts of a KRunner match the tests compare; the texts, icon and properties in the reply
@@ -165,13 +221,13 @@
   // KRunner sends the typed text whole, where GNOME Shell sends words, so comparing this with
   // Initial also checks that both ways of asking are understood alike.
   std::vector<Match> Matches(const std::string& typed) {
-    GVariant* reply =
+    const Variant reply =
         Call(kKRunner, "Match", g_variant_new("(s)", typed.c_str()), "(a(sssida{sv}))");
     std::vector<Match> matches;
     if (reply == nullptr) return matches;
     GVariantIter* iter = nullptr;
-    // Reading an array this way allocates an iterator, which must be freed besides the reply.
-    g_variant_get(reply, "(a(sssida{sv}))", &iter);
+    // Reading an array this way allocates an iterator, which must be freed by hand.
+    g_variant_get(reply.get(), "(a(sssida{sv}))", &iter);
     const gchar* id = nullptr;
     gint32 type = 0;
     double relevance = 0;
@@ -182,7 +238,6 @@
       matches.push_back({id, type, relevance});
     }
     g_variant_iter_free(iter);
-    g_variant_unref(reply);
     return matches;
   }
 
@@ -355,13 +410,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    GVariant* reply = Call(kGnome, "GetSubsearchResultSet",
-                           g_variant_new("(@as@as)", Ids(c.previous), Terms(c.typed)), "(as)");
-    ASSERT_NE(reply, nullptr);
-    GVariant* ids = g_variant_get_child_value(reply, 0);
-    EXPECT_EQ(Strings(ids), c.expected);
-    g_variant_unref(ids);
-    g_variant_unref(reply);
+    EXPECT_EQ(Subsearch(c.previous, c.typed), c.expected);
   }
 }
 
@@ -375,55 +424,28 @@
 
   // The search has to come before the metas are asked for: GetResultMetas carries ids but no
   // words, so the matched word in the description can come only from an earlier question.
-  ASSERT_EQ(Initial("ayat kursi").front(), "2:255");
-  GVariant* reply = Call(kGnome, "GetResultMetas",
-                         g_variant_new("(@as)", Ids({"2:255", "36:1", "115:1"})), "(aa{sv})");
-  ASSERT_NE(reply, nullptr);
-  GVariant* metas = g_variant_get_child_value(reply, 0);
-  ASSERT_EQ(g_variant_n_children(metas), 2u);  // no verse is named 115:1
-
-  GVariantDict meta;
-  GVariant* entry0 = g_variant_get_child_value(metas, 0);
-  // The dictionary holds its own reference, so the entry can be released at once. Texts looked up
-  // with "&s" are borrowed and must be used before g_variant_dict_clear, after which the same
-  // variable serves the second entry.
-  g_variant_dict_init(&meta, entry0);
-  g_variant_unref(entry0);
-  const gchar* text = nullptr;
-  ASSERT_TRUE(g_variant_dict_lookup(&meta, "id", "&s", &text));
-  EXPECT_STREQ(text, "2:255");
-  ASSERT_TRUE(g_variant_dict_lookup(&meta, "name", "&s", &text));
-  EXPECT_STREQ(text, "QS. Al Baqarah [2]: 255");
-  ASSERT_TRUE(g_variant_dict_lookup(&meta, "clipboardText", "&s", &text));
-  EXPECT_EQ(text, arabic + "\n" + translation + "\n(QS. Al Baqarah [2]: 255)");
+  const std::vector<std::string> found = Initial("ayat kursi");
+  // Fatal, since front() needs a filled list and a failed call gives an empty one.
+  ASSERT_FALSE(found.empty());
+  ASSERT_EQ(found.front(), "2:255");
+  const std::vector<Meta> metas = Metas({"2:255", "36:1", "115:1"});
+  ASSERT_EQ(metas.size(), 2u);  // no verse is named 115:1
+
+  EXPECT_EQ(metas[0].id, "2:255");
+  EXPECT_EQ(metas[0].name, "QS. Al Baqarah [2]: 255");
+  EXPECT_EQ(metas[0].clipboard, arabic + "\n" + translation + "\n(QS. Al Baqarah [2]: 255)");
   // The stretch of the long translation that shows the matched word.
-  ASSERT_TRUE(g_variant_dict_lookup(&meta, "description", "&s", &text));
-  const std::string description = text;
+  const std::string& description = metas[0].description;
   EXPECT_NE(description.find("Kursi"), std::string::npos) << description;
   EXPECT_LT(description.size(), 200u);
   // rfind with position 0 can match only at the very start, so the description has to begin with
   // these bytes, which shows that it does not start where the translation starts.
   EXPECT_EQ(description.rfind("\xE2\x80\xA6", 0), 0u) << description;
-  GVariant* icon_data = g_variant_dict_lookup_value(&meta, "icon", nullptr);
-  ASSERT_NE(icon_data, nullptr);
-  // The icon travels as a serialized GIcon, so it is rebuilt before its theme name can be
-  // compared.
-  GIcon* icon = g_icon_deserialize(icon_data);
-  ASSERT_TRUE(G_IS_THEMED_ICON(icon));
-  EXPECT_STREQ(g_themed_icon_get_names(G_THEMED_ICON(icon))[0], "kelvanta");
-  g_object_unref(icon);
-  g_variant_unref(icon_data);
-  g_variant_dict_clear(&meta);
+  EXPECT_EQ(metas[0].icon, "kelvanta");
 
   // A verse of no search shows its translation from the start.
-  GVariant* entry1 = g_variant_get_child_value(metas, 1);
-  g_variant_dict_init(&meta, entry1);
-  g_variant_unref(entry1);
-  ASSERT_TRUE(g_variant_dict_lookup(&meta, "description", "&s", &text));
-  EXPECT_EQ(text, std::string(store.translation.At(36, 1)));
-  g_variant_dict_clear(&meta);
-  g_variant_unref(metas);
-  g_variant_unref(reply);
+  EXPECT_EQ(metas[1].id, "36:1");
+  EXPECT_EQ(metas[1].description, std::string(store.translation.At(36, 1)));
 }
 
 // The reader is started as `kelvanta S:V` in the home folder, with no
@@ -432,9 +454,8 @@
   // The record begins with the folder the reader was started in, then the program, then its
   // argument, each on a line. This is the shared beginning of all three records below.
   const std::string home = root_ + "/home\n" + STAND_IN_READER + "\n";
-  GVariant* reply = Call(kGnome, "ActivateResult",
-                         g_variant_new("(s@asu)", "2:255", Terms("ayat kursi"), 4242u), "()");
-  if (reply != nullptr) g_variant_unref(reply);
+  Call(kGnome, "ActivateResult", g_variant_new("(s@asu)", "2:255", Terms("ayat kursi"), 4242u),
+       "()");
   const std::string activated = Recorded(4);
   // Four lines are expected here, the last being the startup id. Its beginning and its _TIME4242
   // end are checked and the middle is left open.
@@ -443,22 +464,17 @@
 
   // With timestamp 0 no startup id is expected: the record must equal three lines exactly, so a
   // fourth one already written would fail the comparison.
-  reply = Call(kGnome, "LaunchSearch", g_variant_new("(@asu)", Terms("yasin 1"), 0u), "()");
-  if (reply != nullptr) g_variant_unref(reply);
+  Call(kGnome, "LaunchSearch", g_variant_new("(@asu)", Terms("yasin 1"), 0u), "()");
   EXPECT_EQ(Recorded(3), home + "36:1\n");
 
   // The second argument of Run names an action; it is empty because the provider offers none, as
   // the Actions call below confirms.
-  reply = Call(kKRunner, "Run", g_variant_new("(ss)", "114:6", ""), "()");
-  if (reply != nullptr) g_variant_unref(reply);
+  Call(kKRunner, "Run", g_variant_new("(ss)", "114:6", ""), "()");
   EXPECT_EQ(Recorded(3), home + "114:6\n");
 
-  reply = Call(kKRunner, "Actions", nullptr, "(a(sss))");
-  ASSERT_NE(reply, nullptr);
-  GVariant* actions = g_variant_get_child_value(reply, 0);
-  EXPECT_EQ(g_variant_n_children(actions), 0u);
-  g_variant_unref(actions);
-  g_variant_unref(reply);
+  const Variant actions = Call(kKRunner, "Actions", nullptr, "(a(sss))");
+  ASSERT_NE(actions.get(), nullptr);
+  EXPECT_EQ(g_variant_n_children(Child(actions, 0).get()), 0u);
 }
 
 // Without questions for its inactivity timeout the service ends by itself;
